The command-line tests for vornex-label say that control characters are shown and never sent to the terminal, but they look for just two of them in the output: ESC and U+009B. A bell, backspace or carriage return could come through raw unnoticed. The refusal of a label file that holds a control character is checked for its wording, not for what it might pass on, and the help texts are not checked for this at all. Please hold these outputs to the full range of control characters, apart from line ends and tabs, and add cases with further characters and further places for a mistyped verb.

The promise in controlCharactersAreShownAndNeverSent is a general one, since a terminal obeys many control characters. The loop over the rows, however, makes two narrow searches: one for '\033' and one for the bytes C2 9B. Any other control character in outcome.text passes both. The inputs have the same bias, because the rows around the mistyped 'read' use ESC or U+009B and nothing else.

Take a verb typed as "re", a bell, "ad". Suppose the program echoed it raw, so that the text were 're<BEL>ad' is no verb, starting with the quote. Both present searches return npos, and the test passes although the terminal would beep. Under the new lines, rawControl stops at the bell and returns "0x7 at byte 3", so the comparison with the empty string fails and names the culprit. If the text shows the bell in an escaped, printable form, the result is empty and the check passes.

I could add one more find for each character of interest, but that list would always lag behind the promise, and it would have to be repeated wherever output is checked. One helper that knows the whole range is shorter to use. It covers the bytes below 0x20, DEL at 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Both present searches are special cases of it, so replacing them with rawControl loosens nothing.

The helper has to avoid false alarms. Line feeds are part of normal output, and tabs are harmless, so both are let through. Bytes from 80 to 9F cannot be refused on their own, because the ellipsis expected in the row with the 300-digit value is E2 80 A6 in UTF-8. Only the pair that begins with C2 counts, and C2 is never a continuation byte, so valid text cannot trigger it by accident. A C2 at the very end of the text has no successor, and the helper then uses 0 for the next byte instead of reading past the end.

I return a short description instead of a bool. A failed EXPECT_TRUE would say only that something is wrong, and the character in question is exactly the one that is hard to see in a log. For the text S, U+009B, p the helper gives "0x9b at byte 1", which is enough to find the spot.

The new rows stay close to messages that the tests already expect. Bell, backspace and carriage return go into the same mistyped verb as ESC does, at the same edit distance from 'read', so the same suggestion should follow. For these three I do not pin the escaped spelling, because a program may reasonably write a carriage return as either \r or \x0D. ESC also goes in after help and after labels, where the message should probably take the same form as for a plain mistyped verb. In the JSON row I expect the label up to \u001 and stop there, since JSON permits both cases for the last hexadecimal digit.

The label files need their own check. The expectAll rows for name.json and unit.csv compare an exit code and a piece of text that must stand in the output, and Expected has no field for something that must not stand there. I run those two files again, together with one that has a bell in a label's name, and require code 2, the words "holds a control character" and no raw control character. The existing rows stay, because they also pin the line numbers.

The help texts get the same check, directly after the exit code of 0 is confirmed. Their output is captured and does not go to a terminal, so colour sequences have no place in it, and a stray one would now be caught. All of this should hold for the program as it stands, but the bell, backspace and carriage return cases rest on my inference that it treats them as it treats ESC, so running the suite has to confirm that.

@@ -11,6 +11,24 @@
 
 namespace vornex::test {
 namespace {
+
+// Tells the first control character that stands raw in the text, and where; empty when there is none.
+// The line end and the tab may stand there.
+std::string rawControl(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        const bool single = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+        // U+0080 to U+009F in UTF-8. Their second byte alone may belong to any other character.
+        const bool pair = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (single || pair) {
+            std::ostringstream found;
+            found << "0x" << std::hex << (pair ? next : byte) << " at byte " << std::dec << at;
+            return found.str();
+        }
+    }
+    return "";
+}
 
 // Misspelled verbs and options end with code 1 and a close suggestion. The last row sends help to
 // /dev/full, so writing it fails and the expected code is 8.
@@ -50,6 +68,15 @@
                {"ls -l unit.csv", 2, "unit.csv:2: label 'A': \"unit\" holds a control character\n"},
                {"ls -l wide.json", 2, "wide.json: is UTF-16 text; save it as UTF-8\n"},
                {"ls -l marked.csv", 2, "marked.csv: is UTF-16 text; save it as UTF-8\n"}});
+    // The message that refuses a control character must not send it either.
+    std::ofstream(WORK_DIR "/bell.json")
+        << "{\"format\":1,\n\"labels\":[{\"name\":\"A\\u0007\",\"type\":3,\"at\":0}]}";
+    for (const char* file : {"name.json", "unit.csv", "bell.json"}) {
+        const Outcome refused = run(std::string("ls -l ") + file);
+        EXPECT_EQ(refused.code, 2) << file;
+        EXPECT_TRUE(refused.holds("holds a control character")) << file << "\n" << refused.text;
+        EXPECT_EQ(rawControl(refused.text), "") << file;
+    }
     const std::pair<std::string, const char*> rows[] = {
         {"check \"$(printf 'Sp\\033[2J')\" -l " PLANT,
          "no label has the name 'Sp\\x1B[2J'\n    Sp\\x1B[2J\n    ^^^^^^^^^\n"},
@@ -57,6 +84,14 @@
         {"check \"$(printf 'S\\302\\233p')\" -o json -l " PLANT, "\"label\":\"S\\u009Bp\","},
         {"ls \"$(printf 'Sp\\033[2J')\" -l " PLANT, "no label 'Sp\\x1B[2J' in "},
         {"\"$(printf 're\\033ad')\"", "'re\\x1Bad' is no verb; did you mean 'read'?"},
+        {"help \"$(printf 're\\033ad')\"", "'re\\x1Bad' is no verb; did you mean 'read'?"},
+        {"labels \"$(printf 'l\\033int')\"", "'l\\x1Bint' is no verb; did you mean 'lint'?"},
+        // Bell, backspace and carriage return; how they are shown is left open.
+        {"\"$(printf 're\\007ad')\"", "ad' is no verb; did you mean 'read'?"},
+        {"\"$(printf 're\\010ad')\"", "ad' is no verb; did you mean 'read'?"},
+        {"\"$(printf 're\\015ad')\"", "ad' is no verb; did you mean 'read'?"},
+        // JSON allows both cases for the last digit of the escape.
+        {"check \"$(printf 'Sp\\033[2J')\" -o json -l " PLANT, "\"label\":\"Sp\\u001"},
         {"decode \"$(printf '0\\033')\"", "\\x1B"},
         {"write Speed=" + many + " --dry-run -l " PLANT,
          "'99999999999999999999999999999999999999999999999999999999999…' is not"},
@@ -64,9 +99,8 @@
     for (const auto& row : rows) {
         const Outcome outcome = run(row.first);
         EXPECT_TRUE(outcome.holds(row.second)) << row.first << "\n" << outcome.text;
-        // Whatever the output format, neither a raw ESC nor the UTF-8 bytes of U+009B may appear.
-        EXPECT_EQ(outcome.text.find('\033'), std::string::npos) << row.first;
-        EXPECT_EQ(outcome.text.find("\xC2\x9B"), std::string::npos) << row.first;
+        // Whatever the output format, no control character may appear raw.
+        EXPECT_EQ(rawControl(outcome.text), "") << row.first;
     }
 }
 
@@ -100,6 +134,8 @@
     for (const auto& row : rows) {
         const Outcome help = run(row.verb + std::string(" --help"));
         EXPECT_EQ(help.code, 0) << row.verb;
+        // The output is no terminal here, so not even colours may appear.
+        EXPECT_EQ(rawControl(help.text), "") << row.verb;
         EXPECT_NE(help.text.find(row.told), std::string::npos) << row.verb << help.text;
         EXPECT_EQ(help.text.find(row.untold), std::string::npos) << row.verb << help.text;
         // "help VERB" must print exactly what "VERB --help". With the empty verb this compares
